When a check in the image picker tests fails, the output often hides the cause. Results of writing the test folder are ignored, so a failed write surfaces later as a picker failure. A missing picked image is dereferenced and can take down the whole test program. Sizes and crops are printed as raw bytes, and a wrong listing count does not say which files were listed. Failures should point at the real cause: the setup step, the absent picture, readable dimensions, the listed files and the editing pass. What the tests require of the picker must stay as strict as now.

These tests depend on a small folder that SetUp builds, and SetUp currently trusts every step of that work. ensureDirectory and writeFileAtomically return a MaybeError, and writePNG returns a bool, but all five results are dropped. If one of those calls fails, the test body still runs against an incomplete folder. The first visible symptom is then a wrong count or a refused pick, which looks like a defect in the picker or the library.

The second weakness is more severe. The checks on picked pictures call size() directly on originalImage or editedImage. Both are shared pointers and either may be empty: PickedMediaInfo leaves originalImage empty for movies, for example, and editedImage empty when no editing took place. If a regression in the picker reports a pick without a picture, the test dereferences a null pointer. That is undefined behaviour and in practice a crash, so the remaining tests in the same program do not run and no check is named.

The third weakness concerns what gtest can print. ui::Size and ui::Rect have no stream operator or gtest printer in the geometry header, so a failed EXPECT_EQ on them falls back to a byte dump. For a Size, which is two doubles, the output is a 16-byte object with hexadecimal digits. The two test pictures have different sizes precisely so that the size identifies the file, and that information is lost in the one situation where somebody needs it.

For the setup I turn each step into an ASSERT whose message names the folder or the file. A fatal failure in SetUp makes gtest skip the test body, which is the behaviour I want, because none of the tests means anything without the files. An EXPECT would record the failed write and then run the body anyway, so the useful line would be followed by misleading ones. The polarity for MaybeError follows the existing ASSERT_FALSE on prepareDeviceLibrary, which returns the same type.

I do not put the text of the error itself into those messages. I would first have to check what MaybeError offers for that, and guessing at its members is not worth the risk. Naming the step and the path already separates a folder problem from a picker problem. SetUp also still calls writePNG on the result of Image::filled without testing that pointer. I accept this, because the arguments are small constant sizes and a null result there is improbable.

For the pictures I add a helper, hasSize, that returns a testing::AssertionResult. It tests the pointer first and compares the sizes only when there is a picture. The comparison is still the exact operator== of ui::Size, so the check is no weaker than the EXPECT_EQ it replaces. An absent picture now becomes an ordinary failed check, and the test program carries on with the following tests.

Take the tap test, which expects the 40 x 20 picture. Suppose the picker picks a.png instead, which is 10 x 10. Today the output shows two byte dumps that have to be decoded by hand. With hasSize the message reads "the picture is 10 x 10, expected 40 x 20", and it is clear at once that the neighbouring picture was chosen. If originalImage is empty, today's line dereferences null, whereas the helper reports "there is no picture, expected 40 x 20".

An ASSERT_TRUE on the pointer before each size check would also prevent the crash. It would need an extra line at every picture check and would still leave the byte dumps in place. Defining a PrintTo for ui::Size in namespace ui would fix the printing but not the null pointer. It also belongs in a header shared by all tests, because other test files probably compare the same types, and a printer known to only one of them would give the same gtest template different definitions within one program.

The crop gets its own helper, isCrop, because cropRect() returns an optional and therefore has two distinct ways to be wrong. With no crop set, the message is "there is no crop, expected 20 x 20 at (10, 0)". With a crop that is not centred, say one starting at x = 0, it is "the crop is 20 x 20 at (0, 0), expected 20 x 20 at (10, 0)". The comparison stays optional against Rect, exactly as in the present EXPECT_EQ.

The listing checks have a similar problem: a failed count does not say which files were listed. If notes.txt were listed by mistake, the first test would report 4 against 3 and say nothing about which file was extra. A helper named listed builds a text with the path and media type of each item, and the count checks append it to their messages. The path comparisons for a.png and b.png need no help, since strings already print well.

In the device library part I store each listing in a local variable first, so that the count and the message describe the same read. PhotoLibrary reads the folder afresh on each call, so calling items() a second time for the message could in principle describe a different state. The expected counts of 12 and 11 are unchanged, and so is the filter: the first listing asks for images only and the second asks for everything.

The removal of sample_photo_01.jpg also deserves a check. std::filesystem::remove returns false when there is no such file, and that result is ignored today. If the sample were ever renamed, nothing would be removed, and the final check would report 12 against 11, which reads as though prepareDeviceLibrary had put the sample back. Asserting the result separates the two cases. The assertion holds for the program as it stands, because the count can only drop from 12 to 11 if the file was really deleted.

The editing test runs the same statements twice, once per value of editing, so a failed pickItemAtIndex(1) gives the same line number in both passes. A SCOPED_TRACE at the top of the loop body adds the pass to the output of any failure inside it. The trace ends with each iteration, so it does not reach the checks after the loop, where the indices 0 and 1 already tell the two passes apart.

No new test case is needed, since the behaviour being pinned down is unchanged. What has to hold is that the expected sizes 40 x 20 and 20 x 20, the crop and the counts are the same values as before, and that a correct picker passes as it does now. The helpers live in the anonymous namespace with the fixture and the recorder, so they cannot collide with names in other test files. They need only gtest and types that the picker and library headers already bring in.

@@ -26,14 +26,56 @@
         // The folder holds two pictures, one movie and one text file. b.png is written before
         // a.png, so a listing that starts with a.png cannot be in the order of writing.
         library = env.root() + "/photos";
-        fnd::paths::ensureDirectory(library);
-        ui::Image::filled({40, 20}, 1, ui::Color::red())->writePNG(library + "/b.png");
-        ui::Image::filled({10, 10}, 1, ui::Color::blue())->writePNG(library + "/a.png");
-        fnd::paths::writeFileAtomically(library + "/clip.mp4", std::string("movie"));
-        fnd::paths::writeFileAtomically(library + "/notes.txt", std::string("not a picture"));
+        // An incomplete folder would make the tests fail in ways that look like faults of the
+        // picker, so a step that fails here ends the test before its body runs.
+        ASSERT_FALSE(fnd::paths::ensureDirectory(library)) << "cannot make the folder " << library;
+        ASSERT_TRUE(ui::Image::filled({40, 20}, 1, ui::Color::red())->writePNG(library + "/b.png"))
+            << "cannot write b.png into " << library;
+        ASSERT_TRUE(ui::Image::filled({10, 10}, 1, ui::Color::blue())->writePNG(library + "/a.png"))
+            << "cannot write a.png into " << library;
+        ASSERT_FALSE(fnd::paths::writeFileAtomically(library + "/clip.mp4", std::string("movie")))
+            << "cannot write clip.mp4 into " << library;
+        ASSERT_FALSE(fnd::paths::writeFileAtomically(library + "/notes.txt", std::string("not a picture")))
+            << "cannot write notes.txt into " << library;
     }
     std::string library;
 };
+
+// Compares the size of a picture in points. A missing picture is a failed check like any other,
+// where calling size() on it would end the whole test program. The numbers are written out because
+// gtest prints a ui::Size as raw bytes.
+::testing::AssertionResult hasSize(const ui::ImagePtr& image, const ui::Size& expected) {
+    if (!image) {
+        return ::testing::AssertionFailure()
+               << "there is no picture, expected " << expected.width << " x " << expected.height;
+    }
+    const ui::Size actual = image->size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+}
+
+// Compares the crop of the editing stage; having no crop is reported apart from having a wrong one.
+::testing::AssertionResult isCrop(const std::optional<ui::Rect>& crop, const ui::Rect& expected) {
+    if (crop == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (crop) {
+        failure << "the crop is " << crop->width() << " x " << crop->height() << " at (" << crop->x() << ", "
+                << crop->y() << ")";
+    } else {
+        failure << "there is no crop";
+    }
+    return failure << ", expected " << expected.width() << " x " << expected.height() << " at (" << expected.x()
+                   << ", " << expected.y() << ")";
+}
+
+// The entries of a listing, one to a line, for the message of a check that counts them: a wrong
+// number alone does not tell which file is missing or should not be there.
+std::string listed(const std::vector<media::MediaItem>& items) {
+    std::string out = "listed:";
+    for (const auto& item : items) out += "\n  " + item.path + " (" + item.mediaType + ")";
+    return out;
+}
 
 // Keeps what the picker reports, in order of arrival, so that tests can check both the number of
 // reports and their contents.
@@ -55,12 +97,12 @@
     auto all = media::PhotoLibrary::shared()->items();
     // Four files are in the folder but three are listed: notes.txt is neither picture nor movie.
     // The order checked is a.png, b.png, then clip.mp4.
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << listed(all);
     EXPECT_EQ(all[0].path, library + "/a.png");
     EXPECT_EQ(all[1].path, library + "/b.png");
-    EXPECT_TRUE(all[2].isMovie());
+    EXPECT_TRUE(all[2].isMovie()) << listed(all);
     auto pictures = media::PhotoLibrary::shared()->items({media::kMediaTypeImage});
-    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures.size(), 2u) << listed(pictures);
 }
 
 TEST_F(ImagePickerTest, ATapPicksAThumbnailAndANewLibraryHoldsTheSamples) {
@@ -75,24 +117,27 @@
     // Tag 2 leads to the 40 x 20 picture, b.png, which is index 1 in the listing; a.png would give
     // 10 x 10.
     auto thumbnail = picker->view()->viewWithTag(2);
-    ASSERT_TRUE(thumbnail);
-    ASSERT_TRUE(ui::TouchSimulator::tap(thumbnail));
+    ASSERT_TRUE(thumbnail) << "no view of the picker has tag 2";
+    ASSERT_TRUE(ui::TouchSimulator::tap(thumbnail)) << "the view with tag 2 cannot be touched";
     runFor(0.5);
     ASSERT_EQ(delegate->picked.size(), 1u);
-    EXPECT_EQ(delegate->picked[0].originalImage->size(), (ui::Size{40, 20}));
+    EXPECT_TRUE(hasSize(delegate->picked[0].originalImage, {40, 20}));
 
     const std::string fresh = env.root() + "/device/photos";
     // The parent folder "device" does not exist yet either, so preparing the library has to create
     // the whole path.
-    ASSERT_FALSE(media::PhotoLibrary::prepareDeviceLibrary(fresh));
+    ASSERT_FALSE(media::PhotoLibrary::prepareDeviceLibrary(fresh)) << "cannot prepare the new folder " << fresh;
     media::PhotoLibrary::shared()->setFolder(fresh);
-    EXPECT_EQ(media::PhotoLibrary::shared()->items({media::kMediaTypeImage}).size(), 12u);
-    // A device that was used keeps its library as it is.
-    std::filesystem::remove(fresh + "/sample_photo_01.jpg");
-    ASSERT_FALSE(media::PhotoLibrary::prepareDeviceLibrary(fresh));
+    const auto samples = media::PhotoLibrary::shared()->items({media::kMediaTypeImage});
+    EXPECT_EQ(samples.size(), 12u) << listed(samples);
+    // A device that was used keeps its library as it is. remove answers false when there is no such
+    // file; unchecked, that would look below as if the sample had been put back.
+    ASSERT_TRUE(std::filesystem::remove(fresh + "/sample_photo_01.jpg")) << listed(samples);
+    ASSERT_FALSE(media::PhotoLibrary::prepareDeviceLibrary(fresh)) << "cannot prepare the used folder " << fresh;
     // Unfiltered this time: 12 - 1 = 11 shows that the removed sample was not put back and also
     // that the samples include no movie.
-    EXPECT_EQ(media::PhotoLibrary::shared()->items().size(), 11u);
+    const auto kept = media::PhotoLibrary::shared()->items();
+    EXPECT_EQ(kept.size(), 11u) << listed(kept);
 }
 
 TEST_F(ImagePickerTest, EditingGivesTheCentredSquareOtherwiseTheOriginal) {
@@ -101,6 +146,8 @@
     // One delegate serves both passes, so picked[0] comes from the picker without editing and
     // picked[1] from the one with it.
     for (bool editing : {false, true}) {
+        // Both passes run the same lines, so a failure has to say which pass it belongs to.
+        SCOPED_TRACE(editing ? "pass with editing" : "pass without editing");
         auto picker = std::make_shared<media::ImagePickerController>();
         picker->setDelegate(delegate);
         picker->setAllowsEditing(editing);
@@ -110,19 +157,19 @@
             EXPECT_EQ(picker->stage(), media::ImagePickerController::Stage::Editing);
             // The square takes the shorter side of the 40 x 20 picture, 20, and is centred along
             // the longer one: x = (40 - 20) / 2 = 10, y = 0.
-            EXPECT_EQ(picker->cropRect(), ui::Rect(10, 0, 20, 20));
+            EXPECT_TRUE(isCrop(picker->cropRect(), ui::Rect(10, 0, 20, 20)));
             ASSERT_TRUE(picker->confirmEditing());
         }
     }
     // Two entries for two passes: with editing on, picking and confirming together make a single
     // report.
     ASSERT_EQ(delegate->picked.size(), 2u);
-    EXPECT_EQ(delegate->picked[0].originalImage->size(), (ui::Size{40, 20}));
+    EXPECT_TRUE(hasSize(delegate->picked[0].originalImage, {40, 20}));
     EXPECT_FALSE(delegate->picked[0].editedImage);
-    EXPECT_EQ(delegate->picked[1].editedImage->size(), (ui::Size{20, 20}));
+    EXPECT_TRUE(hasSize(delegate->picked[1].editedImage, {20, 20}));
     // Editing adds the cropped picture beside the original and leaves the original at its full 40
     // x 20.
-    EXPECT_EQ(delegate->picked[1].originalImage->size(), (ui::Size{40, 20}));
+    EXPECT_TRUE(hasSize(delegate->picked[1].originalImage, {40, 20}));
 }
 
 TEST_F(ImagePickerTest, OutOfRangeIndexPicksNothingAndCancelTellsTheDelegate) {
@@ -153,9 +200,9 @@
     // Picking by index is refused while the source is the camera; takePicture is the way to a
     // result there, and it reports before it returns.
     EXPECT_FALSE(picker->pickItemAtIndex(0));
-    ASSERT_TRUE(picker->takePicture());
+    ASSERT_TRUE(picker->takePicture()) << "the camera gave no picture from " << library << "/b.png";
     ASSERT_EQ(delegate->picked.size(), 1u);
-    EXPECT_EQ(delegate->picked[0].originalImage->size(), (ui::Size{40, 20}));
+    EXPECT_TRUE(hasSize(delegate->picked[0].originalImage, {40, 20}));
 }
 
 }  // namespace
